When a peer's frame is already certain to be refused, read_bep_frame still asks for more bytes until the whole body has arrived. This happens with an unknown message type, with a compressed body too short for its size prefix, and with a declared uncompressed size above the limit. The session then waits for data it can only reject, and the real error comes late or not at all if the peer stalls. These three faults should be reported once the bytes that show them are in. An oversized frame still comes first, then an unknown type, then faults of the compressed body. Acceptable frames must read as before.

read_bep_frame has three possible answers: a message, an error, or an empty wrapped_message_t that means more bytes are needed. The peer session hands it the unread part of its receive buffer, so an empty answer probably makes the session go back to the socket. That is right for a frame that may still turn out well. It is wrong for a frame whose first few bytes already rule it out, because no later byte can change the outcome.

read_frame gets this right for one fault. It compares body_offset + body_size with max_frame_size as soon as the body length is readable, and the comment there says that such a frame is refused before waiting for it. The next test, however, returns an empty result whenever in.size() is below body_offset + body_size, and every other check on the body comes after it.

Three faults are stuck behind that wait although they are known earlier. The message type is in the header, which is parsed by then, but dispatch only looks at it once the body is complete. Whether a compressed body can hold its 32-bit size prefix follows from body_size alone. The declared uncompressed size sits in the first four bytes of the body, yet it is compared with max_frame_size only when the last byte is in. The codec's own description says that a declared size above that limit is refused before any of it is buffered, so the present code falls short of its contract.

Take a frame with a 2-byte header that carries type 9, which has no case in dispatch, no compression, and a body length of 1048576. body_offset is 2 + 2 + 4 = 8, so the whole frame is 1048584 bytes. Given the first 8 bytes, the present lines answer with an empty result, and they keep doing so up to 1048583 bytes. Only the complete frame gives unexpected_message. With the new lines the same 8 bytes give unexpected_message.

Now take a known type with a 4-byte header, a compression other than NONE, a body_size of 1000 and a declared uncompressed size of 0xFFFFFFFF. body_offset is 10 and the frame ends at 1010. Today protocol_error appears only at 1010 bytes. The new lines report it at 14 bytes, where the size prefix is complete. With a body_size of 3 instead, lz4_decoding comes at 10 bytes rather than at 13.

The type check needs an answer to "is there a class for this number" before there is a body to parse. I could add a second switch that only returns true or false, but then two lists of message types would have to agree, and a type present in just one of them would be either refused or waited for by mistake. Instead I let the existing switch return the matching read_body instantiation, or nullptr for an unknown number. read_frame asks for that reader early and calls it late, so one list serves both purposes. Since the function no longer parses anything itself, dispatch becomes reader_for.

All read_body instantiations have the same signature, a std::string_view and a std::size_t giving a result_t, so a plain function pointer is enough. It needs no allocation and no std::function. A small alias, reader_t, keeps the signatures that pass it around readable.

The order of the checks matters, because a frame can have more than one fault. I keep the max_frame_size comparison first, so a frame that is too large still gives protocol_error whatever its type says. The type comes next, and the compressed prefix after it. The first two are decided from the same bytes, and so is a body_size too small for the prefix. The uncompressed size is the one check that needs four bytes more. With this order, the error for such a frame does not depend on how the bytes are split across reads.

That order does change one result for complete frames. Today a frame with an unknown type and a broken compressed body gives lz4_decoding, or protocol_error if its declared size is too large, because decompression runs before dispatch. It will now give unexpected_message. Keeping the old answer would mean waiting for the body and decoding it just to choose between two refusals, which is the delay I want to get rid of. A well-formed compressed body of unknown type gives unexpected_message as before, only without being decoded first.

The compressed branch needs care when the prefix itself has only partly arrived. Once body_size is known to be at least length_prefix, an input shorter than body_offset + length_prefix is an incomplete frame, so the empty result is correct there. Only after that test may load_be32 read the four bytes, since it does no bounds check of its own. At exactly max_frame_size the declared size still passes, as the comparison stays a strict greater-than.

With the prefix checks moved ahead of the wait, what remains of the compressed path is decoding and parsing. I put that in read_compressed, which takes the complete body, the reader and the consumed count. It can load the declared size without checking it again, because read_frame has already established that the prefix is present and within the limit. The allocation, the LZ4 call and the comparison of the decoded length stay as they are, so a corrupt block is still lz4_decoding, and it can still be found only when the block is complete.

Any compression value other than NONE keeps meaning LZ4. I have no reason to narrow that here, and doing so would be a separate decision about which error to give. The total length now has one name, consumed, which serves the limit test, the completeness test and the count reported to the caller. It is computed from the same body_offset and body_size as today.

Two comments would go stale. The file's opening comment names dispatch and says that an empty result means the message has not fully arrived. It should name reader_for and add that nothing in the bytes so far rules the message out. The comment in read_body says that the decompressed buffer is local to read_frame, and that buffer now lives in read_compressed.

A test should feed growing prefixes of each of the three faulty frames and check that the answer is empty up to the deciding byte and the expected error from there on: 8, 10 and 14 bytes in the examples above. It should also cover a frame that is both oversized and of unknown type, which must give protocol_error, and one of unknown type with a corrupt block, which must give unexpected_message. Finally, each proper prefix of a valid compressed frame must still give the empty answer, and the complete frame must give the message with its full length as consumed.

@@ -2,9 +2,9 @@
  * Turns messages into wire bytes and back. A hello is a magic number, a 16-bit length and a body;
  * a frame is a 16-bit header length, the header, a 32-bit body length and the body. read_bep_frame
  * tells the two apart by the first four bytes and goes through read_hello or read_frame to
- * read_body, with dispatch choosing the class for a frame. An empty wrapped_message_t is no error:
- * it means that the message has not fully arrived. write_response_head stops before the data,
- * which has to follow separately.
+ * read_body, with reader_for choosing the class for a frame. An empty wrapped_message_t is no
+ * error: it means that the message has not fully arrived and that nothing in the bytes so far
+ * rules it out. write_response_head stops before the data, which has to follow separately.
  */
 #include "bep_support.h"
 
@@ -28,6 +28,8 @@
 constexpr std::size_t length_prefix = 4;
 
 using result_t = utils::outcome::result<message::wrapped_message_t>;
+// An instantiation of read_body: takes the uncompressed body and the size of the whole frame.
+using reader_t = result_t (*)(std::string_view, std::size_t);
 
 std::uint8_t* bytes_of(fmt::memory_buffer& out) noexcept { return reinterpret_cast<std::uint8_t*>(out.data()); }
 
@@ -37,7 +39,7 @@
 template <typename T> result_t read_body(std::string_view body, std::size_t consumed) {
   auto message = std::make_unique<T>();
   // Parsing copies what it keeps, so the message may outlive body, which for a compressed frame is
-  // a buffer local to read_frame.
+  // a buffer local to read_compressed.
   if (!message->ParseFromArray(body.data(), static_cast<int>(body.size()))) {
     return utils::bep_error_code_t::protobuf_err;
   }
@@ -122,69 +124,10 @@
   return read_body<Hello>(in.substr(hello_prefix, length), hello_prefix + length);
 }
 
-result_t dispatch(MessageType type, std::string_view body, std::size_t consumed) {
-  // The type is an open enum: any number may arrive, so only known values pick a class.
-  switch (type) {
-  case CLUSTER_CONFIG:
-    return read_body<ClusterConfig>(body, consumed);
-  case INDEX:
-    return read_body<Index>(body, consumed);
-  case INDEX_UPDATE:
-    return read_body<IndexUpdate>(body, consumed);
-  case REQUEST:
-    return read_body<Request>(body, consumed);
-  case RESPONSE:
-    return read_body<Response>(body, consumed);
-  case DOWNLOAD_PROGRESS:
-    return read_body<DownloadProgress>(body, consumed);
-  case PING:
-    return read_body<Ping>(body, consumed);
-  case CLOSE:
-    return read_body<Close>(body, consumed);
-  default:
-    return utils::bep_error_code_t::unexpected_message;
-  }
-}
-
-result_t read_frame(std::string_view in) {
-  // Needs at least 2 bytes, which read_bep_frame ensures by asking for 4.
-  auto const header_size = std::size_t{internal::load_be16(in.data())};
-  if (in.size() < header_prefix + header_size) {
-    return message::wrapped_message_t{};
-  }
-  // Parsed before the rest is known to be there: a bad header is reported at once.
-  Header header;
-  if (!header.ParseFromArray(in.data() + header_prefix, static_cast<int>(header_size))) {
-    return utils::bep_error_code_t::protobuf_err;
-  }
-  auto const body_offset = header_prefix + header_size + length_prefix;
-  if (in.size() < body_offset) {
-    return message::wrapped_message_t{};
-  }
-  // The limit checked next covers the whole frame, prefixes and header included, not the body
-  // alone.
-  auto const body_size = std::size_t{internal::load_be32(in.data() + header_prefix + header_size)};
-  // Refused before waiting for it: the peer must not make the session buffer gigabytes.
-  if (body_offset + body_size > max_frame_size) {
-    return utils::error_code_t::protocol_error;
-  }
-  if (in.size() < body_offset + body_size) {
-    return message::wrapped_message_t{};
-  }
-  auto const consumed = body_offset + body_size;
-  auto body = in.substr(body_offset, body_size);
-  // Any compression value other than NONE is treated as LZ4 from here on.
-  if (header.compression() == NONE) {
-    return dispatch(header.type(), body, consumed);
-  }
-
-  if (body.size() < length_prefix) {
-    return utils::bep_error_code_t::lz4_decoding;
-  }
+// Decodes a complete compressed body (u32 uncompressed size, one LZ4 block) and parses the outcome
+// with `reader`. read_frame has already checked that the size is there and within max_frame_size.
+result_t read_compressed(std::string_view body, reader_t reader, std::size_t consumed) {
   auto const uncompressed_size = std::size_t{internal::load_be32(body.data())};
-  if (uncompressed_size > max_frame_size) {
-    return utils::error_code_t::protocol_error;
-  }
   // Not zero-filled: the decoder writes every byte of a body that is accepted, and a body
   // shorter than declared is refused, so the declared size alone commits no memory.
   auto buffer = std::make_unique_for_overwrite<char[]>(uncompressed_size);
@@ -196,7 +139,86 @@
   if (decoded < 0 || static_cast<std::size_t>(decoded) != uncompressed_size) {
     return utils::bep_error_code_t::lz4_decoding;
   }
-  return dispatch(header.type(), std::string_view(buffer.get(), uncompressed_size), consumed);
+  return reader(std::string_view(buffer.get(), uncompressed_size), consumed);
+}
+
+// The parser for the class of `type`, or nullptr when this codec has none. It only chooses, so
+// read_frame can ask before the body is there.
+reader_t reader_for(MessageType type) noexcept {
+  // The type is an open enum: any number may arrive, so only known values pick a class.
+  switch (type) {
+  case CLUSTER_CONFIG:
+    return read_body<ClusterConfig>;
+  case INDEX:
+    return read_body<Index>;
+  case INDEX_UPDATE:
+    return read_body<IndexUpdate>;
+  case REQUEST:
+    return read_body<Request>;
+  case RESPONSE:
+    return read_body<Response>;
+  case DOWNLOAD_PROGRESS:
+    return read_body<DownloadProgress>;
+  case PING:
+    return read_body<Ping>;
+  case CLOSE:
+    return read_body<Close>;
+  default:
+    return nullptr;
+  }
+}
+
+result_t read_frame(std::string_view in) {
+  // Needs at least 2 bytes, which read_bep_frame ensures by asking for 4.
+  auto const header_size = std::size_t{internal::load_be16(in.data())};
+  if (in.size() < header_prefix + header_size) {
+    return message::wrapped_message_t{};
+  }
+  // Parsed before the rest is known to be there: a bad header is reported at once.
+  Header header;
+  if (!header.ParseFromArray(in.data() + header_prefix, static_cast<int>(header_size))) {
+    return utils::bep_error_code_t::protobuf_err;
+  }
+  auto const body_offset = header_prefix + header_size + length_prefix;
+  if (in.size() < body_offset) {
+    return message::wrapped_message_t{};
+  }
+  // The limit checked next covers the whole frame, prefixes and header included, not the body
+  // alone.
+  auto const body_size = std::size_t{internal::load_be32(in.data() + header_prefix + header_size)};
+  auto const consumed = body_offset + body_size;
+  // Refused before waiting for it: the peer must not make the session buffer gigabytes.
+  if (consumed > max_frame_size) {
+    return utils::error_code_t::protocol_error;
+  }
+  // The checks up to the wait for the body need only its first bytes, if any. Their order is
+  // fixed, so a frame with several faults gets the same error however its bytes are split.
+  auto const reader = reader_for(header.type());
+  if (reader == nullptr) {
+    return utils::bep_error_code_t::unexpected_message;
+  }
+  // Any compression value other than NONE is treated as LZ4 from here on.
+  auto const compressed = header.compression() != NONE;
+  if (compressed) {
+    if (body_size < length_prefix) {
+      return utils::bep_error_code_t::lz4_decoding;
+    }
+    if (in.size() < body_offset + length_prefix) {
+      return message::wrapped_message_t{};
+    }
+    if (std::size_t{internal::load_be32(in.data() + body_offset)} > max_frame_size) {
+      return utils::error_code_t::protocol_error;
+    }
+  }
+
+  if (in.size() < consumed) {
+    return message::wrapped_message_t{};
+  }
+  auto const body = in.substr(body_offset, body_size);
+  if (compressed) {
+    return read_compressed(body, reader, consumed);
+  }
+  return reader(body, consumed);
 }
 
 } // namespace
